The tests for the quorrel plug-in's prefs and position repeat the same steps by hand: copying the 16 prefs bytes out of info.pluginData, fetching a stored value and checking its type, and spelling one window position as raw bytes twice. The copies have drifted. After a re-initialize on an emptied key, only the enabled flag is checked, and the type of the position written back is not. Please state each of these steps once, and have that test check all four flags and the stored type too. Every existing expectation must still hold.

Three tests read the plug-in's prefs in the same way: they declare a Prefs, memcpy 16 bytes from info.pluginData into it, and then look at its fields. What they do with the fields differs. The first-run test ORs the four flags and expects zero, the short-value test compares the four fields one by one, and the missing-position test looks at enabled alone. The reading step is duplicated, and each test has grown its own idea of how much to verify.

The registry side has the same problem. The uninitialize test calls key.get for prefs and for position, and each time it compares the type with REG_BINARY before it compares the bytes. The missing-position test calls key.get without the type argument, so a position written there under another type would pass. Nothing in that test explains the omission, and since the same uninitialize writes the value, REG_BINARY is the right expectation there as well.

I want one function per step, placed next to WindowPositionBytes in the anonymous namespace. loadedPrefs returns the first 16 bytes at info.pluginData as a byte vector. storedBinary fetches a named value from the scratch key, expects it to exist with type REG_BINARY, and returns its bytes. positionBytes turns a WindowPositionBytes into the eight bytes of a position value, as the fixture's prefsBytes already does for Prefs.

loadedPrefs could return a Prefs instead, but Prefs has no equality operator, so every test would still have to list fields or fold them together. With bytes, the expected side is simply prefsBytes with four flags, and a comparison covers all 16 bytes by construction. The cost is that a failure shows bytes and not field names. That is acceptable, because each flag occupies four consecutive bytes and the position of a wrong byte identifies the flag.

The first-run check shows the difference. Suppose numberDirectories came back as 1 on an empty key. The OR would be 1 and the test would fail, but the message could not say which flag was set. Comparing loadedPrefs(info) with prefsBytes({0, 0, 0, 0}) fails for the same input and shows a 1 in the ninth byte, which is the start of the third flag. Both forms accept exactly the same prefs, so nothing is loosened, and the comment explaining the OR is no longer needed.

In the short-value test, the stored bytes 1, 0, 0, 0, 1, 0, 0, 0 are expected to load as enabled 1, startAtZero 1 and two zeros. The four field checks state that today, and prefsBytes({1, 1, 0, 0}) states the same in one line. In the missing-position test the new comparison is stricter than the old one. A startAtZero of 1 there would go unnoticed now, since only enabled is read, and it would fail afterwards. The stricter check is sound, because the key holds no prefs at that point and the first-run test already expects four zeros from a key without them.

storedBinary returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE inside it. If the value is missing, that expectation fails, the type is still 0 and fails as well, and the returned vector is empty, so the caller's comparison with non-empty bytes fails too. The test keeps running after the failure, but the checks that follow do not depend on the missing value in a way that could crash. Because the failure is reported from a shared function, I stream the value's name into both messages so that prefs and position can be told apart.

The missing-position test spells its position as 0x2C, 1, 0, 0, 0xC8, 0, 0, 0, once when storing it and once when expecting it. Those bytes are x 300 and y 200 in little-endian order, which a reader has to work out. One local constant built with positionBytes({300, 200}) serves both uses and makes it obvious that the expected value is the stored one. On a little-endian machine it produces the same eight bytes.

I do not want to go further and build the expected bytes of the uninitialize test from the structs. That test is where the stored format is pinned down byte by byte: 16 bytes of prefs with the unset flags as zeros, and the position as 10 and 20 in four bytes each. Written-out literals keep that expectation independent of the struct definitions, so they stay as they are, and only the fetching and the type check move into storedBinary.

Everything else should stay put. The check that info.pluginData is not null remains ahead of the first read in the first-run test, and the other two tests still assert that initialize returns 1 before they read. The functions are local to this test source, and the fixture needs no change. The plug-in's behaviour is untouched, so the existing expectations continue to hold, and the two sharper ones follow from what the neighbouring tests already demand.

@@ -11,6 +11,29 @@
 struct WindowPositionBytes {
     int32_t x, y;
 };
+
+// The eight bytes of a stored position value.
+std::vector<BYTE> positionBytes(const WindowPositionBytes &position) {
+    std::vector<BYTE> bytes(8);
+    std::memcpy(bytes.data(), &position, 8);
+    return bytes;
+}
+
+// The plug-in's own copy of the prefs, to be compared with prefsBytes().
+std::vector<BYTE> loadedPrefs(const FileFilterInfo &info) {
+    std::vector<BYTE> bytes(16);
+    std::memcpy(bytes.data(), info.pluginData, 16);
+    return bytes;
+}
+
+// The bytes of a value that must be in the key as REG_BINARY; empty when it is missing.
+std::vector<BYTE> storedBinary(const ScratchKey &key, const char *name) {
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    EXPECT_TRUE(key.get(name, &bytes, &type)) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+    return bytes;
+}
 
 // Each refused call must return 0 and leave the block as it was: version, a null pluginData, and
 // the 'x' fill in displayName.
@@ -33,11 +56,7 @@
     EXPECT_EQ(info.version, 2);
     EXPECT_STREQ(info.displayName, "File Numberer");
     ASSERT_NE(info.pluginData, nullptr);
-    Prefs prefs;
-    std::memcpy(&prefs, info.pluginData, 16);
-    // The OR of the four flags is zero only if each one is zero.
-    EXPECT_EQ(prefs.enabled | prefs.startAtZero | prefs.numberDirectories | prefs.resetPerDirectory,
-              0);
+    EXPECT_EQ(loadedPrefs(info), prefsBytes({0, 0, 0, 0}));
     // Numbering is off: a pass changes nothing.
     Listing root;
     root.file("a.mp3");
@@ -57,12 +76,7 @@
     // Eight bytes set enabled and startAtZero; the last two fields must read back zero.
     key.setBinary("prefs", {1, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(plugin.initialize(&info), 1);
-    Prefs prefs;
-    std::memcpy(&prefs, info.pluginData, 16);
-    EXPECT_EQ(prefs.enabled, 1);
-    EXPECT_EQ(prefs.startAtZero, 1);
-    EXPECT_EQ(prefs.numberDirectories, 0);
-    EXPECT_EQ(prefs.resetPerDirectory, 0);
+    EXPECT_EQ(loadedPrefs(info), prefsBytes({1, 1, 0, 0}));
 }
 
 TEST_F(Numberer, UninitializeWritesPrefsAndPosition) {
@@ -74,36 +88,28 @@
     key.remove("position");
     EXPECT_EQ(plugin.uninitialize(&info), 0);
 
-    std::vector<BYTE> bytes;
-    DWORD type = 0;
-    ASSERT_TRUE(key.get("prefs", &bytes, &type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // All 16 bytes are written, the unset flags as zeros; the position is the one read at
     // initialize.
-    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(key.get("position", &bytes, &type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{10, 0, 0, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(storedBinary(key, "prefs"),
+              (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedBinary(key, "position"), (std::vector<BYTE>{10, 0, 0, 0, 20, 0, 0, 0}));
 }
 
 TEST_F(Numberer, MissingPositionKeepsTheOneInMemory) {
     // While the library stays loaded, a position that is gone from the key keeps the value
     // that the last initialization read; prefs always start from zero.
-    key.setBinary("position", {0x2C, 1, 0, 0, 0xC8, 0, 0, 0});
+    const std::vector<BYTE> position = positionBytes({300, 200});
+    key.setBinary("position", position);
     initializeWith({1, 0, 0, 0});
     plugin.uninitialize(&info);
     key.remove("position");
     key.remove("prefs");
     // Neither value is in the key now, so this initialize reads no stored prefs or position.
     ASSERT_EQ(plugin.initialize(&info), 1);
-    Prefs prefs;
-    std::memcpy(&prefs, info.pluginData, 16);
-    EXPECT_EQ(prefs.enabled, 0);
+    EXPECT_EQ(loadedPrefs(info), prefsBytes({0, 0, 0, 0}));
     plugin.uninitialize(&info);
-    std::vector<BYTE> bytes;
     // The position written now can only come from what the first initialize read.
-    ASSERT_TRUE(key.get("position", &bytes));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{0x2C, 1, 0, 0, 0xC8, 0, 0, 0}));
+    EXPECT_EQ(storedBinary(key, "position"), position);
 }
 
 } // namespace
